The transform test for the vector class barely checks directions: it passes even if `transformVector` does nothing, and it looks at a single component. The matrix used there also hides a mix-up of rows and columns in the rotation part. Please make the test fail on such mistakes, for points as well as directions, so that a broken transform cannot go unnoticed.

The direction check sends (1, 1, 1) through `oddLastRow` and expects `dir.x()` to be 1. The upper-left 3x3 block of that matrix is the identity, so the correct result equals the input. The check does prove that the translation 5, 6, 7 is left out, because adding it would make x 6. It proves little more: a `transformVector` with an empty body also leaves x at 1, and a wrong y or z is not looked at.

The same identity block weakens the point check on `oddLastRow`. An identity block is its own transpose, so code that reads the block by columns where it should read by rows gives the same numbers. The translation and the unused fourth row are well covered, but the nine factors that do the rotating are not told apart. `Matrix4` takes its arguments row by row and stores them column by column, which makes this index mix-up an easy mistake in the transform members.

I want one matrix whose block has nine different entries, 1 to 9 in row order, with the translation 1000, 2000, 3000. Applied to (1, 10, 100), each row can be read from its sum: the first gives 1 + 20 + 300 = 321, the others 654 and 987. As a point the result is (1321, 2654, 3987), and as a direction it is (321, 654, 987). If the block were read by columns, the point's x would be 1 + 40 + 700 + 1000 = 1741. A real rotation matrix would be the more natural example, but its sines and cosines need a tolerance, whereas these whole numbers are exact in double and can be compared with `EXPECT_EQ`.

For directions, the new input separates several mistakes at once. An empty `transformVector` leaves x at 1 instead of 321. Storing the new x before y is computed gives 4 * 321 + 50 + 600 = 1934 instead of 654. Adding the translation gives 1321 for x. The existing case on `oddLastRow` stays, because it pairs a direction with a non-trivial fourth row, and it gains the checks that y and z are also 1. Its comment speaks only of x, so it has to describe the whole vector. For points I check both `getTransformedPoint` and `transformPoint`; the first is a copy followed by the second today, but the test should not depend on that.

The new matrix has an ordinary last row of 0, 0, 0, 1, so the fourth-row rule remains the job of `oddLastRow`. Keeping the two concerns in separate matrices makes a failure easier to interpret. The starting vector is const and shared by the three new calls, so each one begins from the same values. No library code has to change, since the transforms already give these results.

@@ -156,6 +156,21 @@
     EXPECT_EQ(p.y(), 1.0);
     EXPECT_EQ(p.z(), 3.0);
 
+    // Nine different numbers in the upper-left block reveal whether rows are taken for columns.
+    // The components 1, 10 and 100 make each row readable in its sum: the first row gives
+    // 1 + 20 + 300 = 321, and its translation adds 1000. Read by columns, x would be 1741.
+    const qdl::Matrix4<double> digits(1, 2, 3, 1000, 4, 5, 6, 2000, 7, 8, 9, 3000, 0, 0, 0, 1);
+    const qdl::Vector3<double> source(1, 10, 100);
+    const qdl::Vector3<double> moved = source.getTransformedPoint(digits);
+    EXPECT_EQ(moved.x(), 1321.0);
+    EXPECT_EQ(moved.y(), 2654.0);
+    EXPECT_EQ(moved.z(), 3987.0);
+    qdl::Vector3<double> movedInPlace(source);
+    movedInPlace.transformPoint(digits);
+    EXPECT_EQ(movedInPlace.x(), 1321.0);
+    EXPECT_EQ(movedInPlace.y(), 2654.0);
+    EXPECT_EQ(movedInPlace.z(), 3987.0);
+
     // Matrix elements are listed row by row, with the translation 5, 6, 7 in the fourth column.
     // The last row would give a divisor of 36, but the point is not divided by it: x is 1 + 5 = 6.
     const qdl::Matrix4<double> oddLastRow(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 9, 9, 9, 9);
@@ -164,10 +179,20 @@
     EXPECT_EQ(q.y(), 7.0);
     EXPECT_EQ(q.z(), 8.0);
 
-    // Directions ignore the translation, so x stays 1.
+    // Directions ignore the translation and the last row, so the identity block changes nothing.
     qdl::Vector3<double> dir(1, 1, 1);
     dir.transformVector(oddLastRow);
     EXPECT_EQ(dir.x(), 1.0);
+    EXPECT_EQ(dir.y(), 1.0);
+    EXPECT_EQ(dir.z(), 1.0);
+
+    // Here the result differs from the input, so a call that does nothing is noticed. If the new x
+    // were stored before y is computed, y would become 4 * 321 + 50 + 600 = 1934.
+    qdl::Vector3<double> turned(source);
+    turned.transformVector(digits);
+    EXPECT_EQ(turned.x(), 321.0);
+    EXPECT_EQ(turned.y(), 654.0);
+    EXPECT_EQ(turned.z(), 987.0);
 }
 
 TEST(Vector, OtherTypes)
